The picture-diff test gives the before tree as the first folder in every run, so a program that reports the wrong side when the folders come in the other order would pass. It also looks at just two pixels of the marked picture, although the report says that two pixels differ, so a missed or stray mark goes unnoticed. Please cover a run with the two trees swapped, a run that mixes relative and absolute folder names, and the colour of every pixel in the marked picture. A leftover marks folder that cannot be removed should fail the test.

The test has one checking function, driven by rows that spell the same three folders in different ways. In each row the column called before holds the before tree and the column called after holds the after tree. The expected report is therefore the same for all rows: gone.png is only before, new.png is only after, sub/changed.png has 2 differing pixels, and the summary counts 1 picture the same and 3 different. That is right for a test about spelling, but it says nothing about what decides the side.

The side is the part of the report that a reader relies on most, because it tells a lost picture from a new one. If the program tied a side to a fixed tree instead of to the position of the argument, the present rows would still pass. Giving the after tree first separates the two cases. The expected texts become "gone.png: only after" and "new.png: only before", while the line for sub/changed.png and the summary keep their text, since counting differences does not depend on direction.

The marked picture has a similar gap. The report line says that 2 pixels differ within x 1-3, y 2-2. With two pixels in one row and those extents, they must be (1,2) and (3,2). The present checks read (1,2), which must be magenta, and (2,2), which must keep its colour. The second changed pixel is not read at all, and neither are the remaining 45 of the 48 pixels in the 8 by 6 picture.

Take a marked picture in which (1,2) is magenta but (3,2) still has its old colour. Under the present lines the size matches, (1,2) and (2,2) match, and the row passes. With a loop over all pixels, the run stops at x 3, y 2 with the message "wrong colour at (3,2)". Likewise, a stray mark at (0,0) passes today and fails in the loop at its first pixel. The two existing pixel checks are contained in the loop, so nothing is loosened by replacing them.

I expect these values to hold for the program as it stands. The comments beside the present checks already say that a changed pixel is painted opaque magenta and that an unchanged pixel keeps its colour, and the loop applies those two rules to the whole picture. For the swapped run I take "before" to mean the first folder, which is probably how the program reads its arguments, given the names of the columns. An unchanged pixel has the same colour in both trees, so it does not matter which of the two the marked copy starts from.

The swapped run needs the same process handling and the same marked-picture checks as the rows, so I want them in one place. I move them into a helper, runDiff, which takes the three folders and fills a list with the report lines. Its parameters are called before, after and marks, like the fetched values, so the code that starts the process can probably stay as it is. The alternative is a swapped row in the existing data with extra columns for the expected lines. That would make each spelling row repeat texts that do not vary, and it would blur a function whose name is about paths below the folders.

The order of the report lines needs care in the swapped run. The present expectation has gone.png, new.png and sub/changed.png in that order, which fits sorting by path, but it would equally fit listing the pictures on the first side, then those on the second side, then the changed ones. Swapping the folders would tell these apart, and the present checks do not settle which is right. So I sort the lines before comparing them in the new case, and the spelling rows keep comparing the exact order. After sorting, the summary comes first because it begins with a digit.

A mixed row also belongs in the data. The existing rows are either relative throughout or absolute throughout, so a path calculation that works only when both trees are spelled in the same style could slip through. With "./before" for one tree, an absolute path for the other and "marks/" for the output, the report must still name sub/changed.png in the same way. That follows from the rule that pictures are matched by their path below the folder, whatever the spelling.

The removal of the marks folder deserves a check as well. Its purpose is that output from an earlier run cannot satisfy a later one, yet the present line ignores the result of removeRecursively. If the removal failed, an old marks/sub/changed.png could still be there and be read as fresh. Wrapping the call in QVERIFY closes that hole. The first run is not affected, because removeRecursively returns true for a folder that does not exist.

One property of QtTest matters for the helper: a failed QVERIFY or QCOMPARE returns only from the function that contains it. After a failure in runDiff, the caller therefore goes on to compare the report. That is harmless, because the list is either empty, which fails the comparison too, or already filled, in which case the report is judged as well as the picture. For this reason the lines are stored before the marked picture is examined, and neither caller takes an element from the list without knowing that it exists.

I leave out a run on two equal trees. The present lines show exit code 1 for trees that differ, but they do not state what the program returns or prints when nothing differs, so an expectation there would be a guess. The comment at the top of the file has to mention the swapped run, and it should speak of runs instead of rows where it describes the removal of the marks folder, since the new case has no rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture-diff program named by TILSO_PICTURE_DIFF inside a temporary folder that holds a
- * before tree and an after tree, once for each spelling of the folder paths, and checks both its
- * report and the marked picture it writes. initTestCase writes the pictures once for all rows. The
- * trees hold one picture of each kind: the same in both, changed, only before and only after. Each
- * row removes the marks folder first, so the output of an earlier row cannot satisfy the checks.
+ * before tree and an after tree, once for each spelling of the folder paths and once with the two
+ * trees swapped, and checks both its report and the marked picture it writes. initTestCase writes the
+ * pictures once for all runs. The trees hold one picture of each kind: the same in both, changed,
+ * only before and only after. Each run removes the marks folder first, so the output of an earlier
+ * run cannot satisfy the checks.
  */
 #include "TestWaits.h"
 
@@ -22,8 +23,10 @@
     void initTestCase();
     void comparesPicturesByTheirPathBelowTheFolders_data();
     void comparesPicturesByTheirPathBelowTheFolders();
+    void namesTheSideByTheOrderOfTheFolders();
 
 private:
+    void runDiff(const QString &before, const QString &after, const QString &marks, QStringList &lines);
     void save(const QString &path, const QImage &image);
 
     QTemporaryDir mDir;
@@ -66,9 +69,39 @@
     QTest::newRow("dot and trailing slash") << "./before/"
                                             << "after/"
                                             << "./marks/";
+    QTest::newRow("mixed") << "./before"
+                           << mDir.filePath(QStringLiteral("after"))
+                           << "marks/";
     QTest::newRow("absolute") << mDir.filePath(QStringLiteral("before"))
                               << mDir.filePath(QStringLiteral("after"))
                               << mDir.filePath(QStringLiteral("marks"));
+}
+
+void PictureDiffTest::runDiff(const QString &before, const QString &after, const QString &marks, QStringList &lines)
+{
+    // Fills lines with the report and checks the marked picture. Whatever its spelling, marks must
+    // name the folder "marks" in the temporary folder.
+    QVERIFY(QDir(mDir.filePath(QStringLiteral("marks"))).removeRecursively());
+    QProcess diff;
+    // The relative and "./" rows resolve against this folder.
+    diff.setWorkingDirectory(mDir.path());
+    diff.start(qEnvironmentVariable("TILSO_PICTURE_DIFF"), {before, after, marks});
+    QVERIFY(diff.waitForFinished(TestWaits::EVENT_MS));
+    // Exit code 1 is expected because the trees differ.
+    QCOMPARE(diff.exitCode(), 1);
+    lines = QString::fromLocal8Bit(diff.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QImage marked(mDir.filePath(QStringLiteral("marks/sub/changed.png")));
+    QCOMPARE(marked.size(), QSize(8, 6));
+    // The changed pixels, (1,2) and (3,2), are painted opaque magenta in the marked copy. Every other
+    // pixel keeps its colour, even (2,2), which lies between them.
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool changed = y == 2 && (x == 1 || x == 3);
+            const QRgb expected = changed ? qRgb(255, 0, 255) : qRgba(10, 50, 66, 255);
+            QVERIFY2(marked.pixel(x, y) == expected,
+                     qPrintable(QStringLiteral("wrong colour at (%1,%2)").arg(x).arg(y)));
+        }
+    }
 }
 
 void PictureDiffTest::comparesPicturesByTheirPathBelowTheFolders()
@@ -76,29 +109,27 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, marks);
-    QDir(mDir.filePath(QStringLiteral("marks"))).removeRecursively();
-    QProcess diff;
-    // The relative and "./" rows resolve against this folder.
-    diff.setWorkingDirectory(mDir.path());
-    diff.start(qEnvironmentVariable("TILSO_PICTURE_DIFF"), {before, after, marks});
-    QVERIFY(diff.waitForFinished(TestWaits::EVENT_MS));
-    // Exit code 1 is expected because the trees differ.
-    QCOMPARE(diff.exitCode(), 1);
-    const QStringList lines =
-        QString::fromLocal8Bit(diff.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    runDiff(before, after, marks, lines);
     // The report lists the pictures by their path below the folders, then a summary line, whatever
     // the spelling of the arguments.
     QCOMPARE(lines,
              QStringList({QStringLiteral("gone.png: only before"), QStringLiteral("new.png: only after"),
                           QStringLiteral("sub/changed.png: 2 pixels differ within x 1-3, y 2-2"),
                           QStringLiteral("1 pictures the same, 3 different")}));
-    const QImage marked(mDir.filePath(QStringLiteral("marks/sub/changed.png")));
-    QCOMPARE(marked.size(), QSize(8, 6));
-    // The changed pixel is painted opaque magenta in the marked copy.
-    QCOMPARE(marked.pixel(1, 2), qRgb(255, 0, 255));
-    // A pixel that did not change keeps its colour, even though it lies between two changed
-    // pixels.
-    QCOMPARE(marked.pixel(2, 2), qRgba(10, 50, 66, 255));
+}
+
+void PictureDiffTest::namesTheSideByTheOrderOfTheFolders()
+{
+    // The after tree comes first here, so each picture that only one tree holds changes its side.
+    QStringList lines;
+    runDiff(QStringLiteral("after"), QStringLiteral("before"), QStringLiteral("marks"), lines);
+    // This test is about the text of the lines; the spelling rows check their order.
+    lines.sort();
+    QCOMPARE(lines,
+             QStringList({QStringLiteral("1 pictures the same, 3 different"),
+                          QStringLiteral("gone.png: only after"), QStringLiteral("new.png: only before"),
+                          QStringLiteral("sub/changed.png: 2 pixels differ within x 1-3, y 2-2")}));
 }
 
 QTEST_GUILESS_MAIN(PictureDiffTest)
